Closing the Targeted Sets window and answering Discard does not really discard the rows. They stay in the shared state, still marked unsaved, and the next time the window opens they come back as unsaved work. Until then, the rest of the program goes on seeing rows the user has given up.

After a close answered with Discard, the shared rows should be those the set was last read or saved with, with no unsaved mark, and the current row and its numbers should match them. Rows the generator writes while the window is closed must still be shown on reopening.

Today `closeEvent` does one thing: it accepts the event when `may_close` returns true. `may_close` returns true when nothing is unsaved, or when `ask_unsaved` lets the caller go on. The contract of `ask_unsaved` is that on Discard the work goes with whatever replaces it. That suits choosing another set, because the new set overwrites the old rows. When the window closes, nothing replaces them, so `model_.unsaved` is still true and the window's last published copy of the rows probably stays in `AppState` with `tset_unsaved` set.

`opened` then makes this visible. It treats `before.tset_unsaved` as a sign that rows were written while the window was closed, puts `before.tset_rows` into the grid and turns the unsaved mark and Save back on. That is right for the generator's rows. For discarded rows it undoes the user's answer, because the state gives `opened` no way to tell the two apart.

Clearing only the unsaved mark would not be enough. `chosen_grids` hands `tset_rows` to the analyses, and the generator can write into the state while this window is closed. If the discarded rows stayed there, the generator's next proposal could join them and mark the whole grid unsaved, and they would return by that route. So the rows themselves have to be taken out. `LoadedFile` already keeps the rows as read or last saved in `model_.loaded.rows`, which is what Discard should return to. Choosing the set again from disk would also work, but that read can fail if the file has been removed, and a close should not depend on it.

The current row has to follow the rows. Suppose a set was read with three dated rows, so its grid has four rows counting the header, and the user adds a fourth dated row, which becomes current, then closes with Discard. Under the present lines nothing in `closeEvent` touches `tset_row`, so it stays 4, and on reopening the five-row grid comes back marked unsaved. Under the new lines the grid returns to four rows, `last` is 3, `tset_row` becomes 3, and the mark is false, so `opened` no longer takes those rows in.

`tset_numbers` is read again from the row that ends up current, because a discarded change may have altered a row that still exists. `get_Tset` copies a row whole or leaves every number 0, which is the right result for a row that cannot be read, so its message can be ignored during a close. For a newly made set whose only dated row is discarded, `last` is 0. `get_Tset` is then skipped, since row 0 holds the headers, and the numbers stay cleared.

I put this in `closeEvent` and not in `may_close`. The registry also calls `may_close` to ask whether the program may end, and it stops as soon as one window says stay. If `may_close` dropped the rows, a Discard here followed by Cancel in another window would lose them while this window is still open. The input box for a new set is a similar case: it can be cancelled after Discard, and the open rows should survive that. In `closeEvent` the condition is exact: `may_close` returns true with rows still unsaved only on Discard, because Save counts as success only once nothing is unsaved.

After the rows are restored I call `apply` with an empty outcome, so the grid view follows the replaced grid and the rows and flags reach the state the usual way. Other windows that follow the set therefore hear of the change as the window closes, which is wanted, since the set they work from has changed. A refused close and a close after a successful Save both skip this branch.

A test should add a row, close with Discard, and check `tset_rows`, `tset_unsaved`, `tset_row` and `tset_numbers` in the state, then reopen the window and find no unsaved rows. A second test should have the generator write rows after such a close and check that reopening shows them without the discarded row. A third should answer Discard through `may_close` alone and check that the rows are still there and still unsaved.

@@ -6,7 +6,8 @@
  * file watch at the loaded file and moves the focus. The state is shared with the generator
  * window: follow_state takes in rows written there, while publishing_ keeps the window from
  * reacting to its own writes. Actions that would give up the open rows first go through may_close,
- * which asks about unsaved changes.
+ * which asks about unsaved changes. Closing the window after Discard also takes the discarded rows
+ * out of the state, since no other set replaces them there.
  */
 #include "tsets/ui/tsets_window.h"
 
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -105,6 +108,22 @@
   QStringList items;
   for (int i = first; i <= last; ++i) items << QString::number(i);
   return items;
+}
+
+// Gives up the unsaved rows: the grid goes back to the rows the set was last read or saved with,
+// and the current row and its numbers follow it.
+void drop_unsaved_rows(TsetsModel& model, AppState& st) {
+  model.work.grid = model.loaded.rows;
+  model.unsaved = false;
+  model.enabled.save = false;
+  // The current row may have been one of the rows given up; the last row left then takes its
+  // place, or 0 when only the header row is left.
+  const int last = std::max(0, model.work.grid.rows() - 1);
+  if (st.tset_row > last) st.tset_row = static_cast<std::int16_t>(last);
+  st.tset_numbers.fill(0);
+  // A row that does not read leaves every number 0, which is all that is needed here, so the
+  // message get_Tset returns is not shown.
+  if (st.tset_row >= 1) get_Tset(model.work.grid, st.tset_numbers, st.tset_row);
 }
 
 }  // namespace
@@ -270,7 +289,8 @@
   sets_->setCurrentIndex(sets_->findText(qs(before.tset_name)));
   set_chosen(qs(before.tset_name));
   if (!before.tset_unsaved) return;
-  // Rows written while this window was closed (the generator's) are not lost.
+  // Rows written while this window was closed (the generator's) are not lost. Rows the user
+  // discarded are not among them: closeEvent took those out of the state.
   model_.work.grid = before.tset_rows;
   model_.unsaved = true;
   model_.enabled.save = true;
@@ -374,6 +394,8 @@
 bool TsetsWindow::may_close() {
   // With unsaved rows the user is asked first. Choosing save counts as success only if save() left
   // nothing unsaved, so a merge cancelled in tsets_save keeps both the rows and the window.
+  // Discard leaves the rows in model_, still unsaved: the caller may yet stay with them, when the
+  // name of a new set is not given or another window refuses the end of the program.
   return !model_.unsaved || ask_unsaved(this, unsaved_set_question(model_), [this] {
     save();
     return !model_.unsaved;
@@ -381,7 +403,17 @@
 }
 
 // A refused close keeps the window open with its rows.
-void TsetsWindow::closeEvent(QCloseEvent* e) { e->setAccepted(may_close()); }
+void TsetsWindow::closeEvent(QCloseEvent* e) {
+  const bool closing = may_close();
+  // Rows still unsaved here were discarded. They must not stay in the state, where opened() would
+  // take them for rows the generator wrote while the window was closed.
+  if (closing && model_.unsaved) {
+    hub_.change(Changed::tset, [&](AppState& st) { drop_unsaved_rows(model_, st); });
+    // An empty outcome redraws the grid and publishes the rows and flags.
+    apply(TsetsOutcome{});
+  }
+  e->setAccepted(closing);
+}
 
 // On activation the disk check is posted rather than run at once, so its dialog opens after the
 // activation is handled. This happens only while FileWatch is enabled.
